The bad-input test for vellumar-render tries few malformed `--ticks` values and no oversized one, and `std:1` and `--every 1` have no test of their own. Cover more refused tick lists and these two smallest accepted values, so a shifted limit gets caught.

The `--ticks` cases near the `-1` entry include `1,,2`, `std:0` and `-1`. Each of these exercises one refusal: an empty item in the middle, a frame count below the range, and a minus sign. The contract of `ParseTickList` is wider than that. It takes decimal identifiers that fit `UINT_PTR`, with no signs, spaces or empty items, and `std:N` with N from 1 to `kMaxStandardFrames`. A parser that drops a trailing empty item, skips blanks, takes a plus sign or wraps on overflow would get past those three cases.

I extend the existing table instead of writing a separate test, because its entries already share the checks for refused input. The new values are `1,2,`, `1, 2`, `+1`, `18446744073709551616`, `std:` and one frame more than `kMaxStandardFrames`. The long number is 2 to the power 64, so it fits neither a 64-bit nor a 32-bit `UINT_PTR`. I build the oversized count from the constant, which gives `std:1000001` today and follows the limit if it moves.

Refusals alone do not fix the lower edge: a program that also refused `std:1` would still satisfy the `std:0` case. So I add a test that runs `std:1` with `--every 1` and expects status 0 and exactly one entry in the frames directory, `frame-000001.bmp`. It then replays `StandardTickSchedule(1)` as an explicit list and compares the two output files. For one frame of 60 ms that list is `1,3`, since timer 2 is first due at 170 ms.

A single frame may well leave the picture unchanged, so comparing the outputs says little about the drawing itself. What this test pins down is that both smallest values are accepted and that the frame is counted and written. I leave out a successful run at exactly `kMaxStandardFrames`, because replaying a million frames is probably too slow for a unit test. The program should need no change, since these expectations follow from the documented range of the tick list and the way `--every` selects frames.

@@ -277,6 +277,19 @@
     EXPECT_NE(PixelsOfOutput(Contents(Path("ten.bmp")), 24, 18), picture.BottomUp());
 }
 
+// One is the smallest frame count and the smallest step; zero is refused for both.
+TEST_F(RenderTool, AcceptsASingleFrameAndAStepOfOne)
+{
+    WriteBytes(Path("in.bmp"), ScreenPicture(24, 18).TopDownBitmap24());
+    const RunResult run = Run({"--source", Path("in.bmp"), "--ticks", "std:1", "--output", Path("out.bmp"),
+                               "--frames", Path("frames"), "--every", "1"});
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ((std::vector<std::string>{"frame-000001.bmp"}), Entries(Path("frames")));
+    // The same ticks passed as a list give the same output.
+    ASSERT_EQ(0, Run({"--source", Path("in.bmp"), "--ticks", TickText(StandardTickSchedule(1)), "--output", Path("one.bmp")}).status);
+    EXPECT_EQ(Contents(Path("one.bmp")), Contents(Path("out.bmp")));
+}
+
 TEST_F(RenderTool, BadInputGetsOneLineStatusTwoAndLeavesTheOutputAlone)
 {
     const ScreenPicture picture(10, 8);
@@ -315,6 +328,13 @@
         {"--source", Path("good.bmp"), "--ticks", "1,,2", "--output", out},
         {"--source", Path("good.bmp"), "--ticks", "std:0", "--output", out},
         {"--source", Path("good.bmp"), "--ticks", "-1", "--output", out},
+        {"--source", Path("good.bmp"), "--ticks", "+1", "--output", out},
+        {"--source", Path("good.bmp"), "--ticks", "1,2,", "--output", out},
+        {"--source", Path("good.bmp"), "--ticks", "1, 2", "--output", out},
+        // 2 to the power 64, one more than the largest 64-bit identifier.
+        {"--source", Path("good.bmp"), "--ticks", "18446744073709551616", "--output", out},
+        {"--source", Path("good.bmp"), "--ticks", "std:", "--output", out},
+        {"--source", Path("good.bmp"), "--ticks", "std:" + std::to_string(kMaxStandardFrames + 1), "--output", out},
         {"--source", Path("good.bmp"), "--ticks", "1", "--output", out, "--speed", "9"},
         {"--source", Path("good.bmp"), "--ticks", "1", "--output", Path("out.gif")},
         {"--source", Path("good.bmp"), "--ticks", "1", "--output", out, "--every", "2"},
